The response fuzz target accepts a decoded value without asking whether it is what the body said. A present count, list, map or small number in the lenient record is compared with nothing, and an absent price or small number is not checked against its default. The texts of a decoded credential and the message of a decoded 422 error are likewise never held against the body. A decoder that misread any of these could go unnoticed. We want the target to stop on such a disagreement, while every check it makes today stays in force.

The target already asks good questions about whether a body decodes, but few about what it decodes to. In `checkDefaults` the field for an absent key is compared with a default-constructed `Lenient`, and for a present key there are just two checks: "text" must have been a string and "true" must have been a bool. Neither looks at the decoded field. A record whose `name` came out as some other string would satisfy both.

The absent side has a gap as well. The comment at the head of `checkDefaults` promises that for each absent or null key the field equals the default, yet the comparisons end with `count`. `price` and `small` are members of the same record with keys of their own, and nothing there asks about them. Adding the two comparisons makes the comment true as it is written.

The credential is the plainest case. `LLVMFuzzerTestOneInput` calls `checkDecoding<fuzz::Credential>` and throws the result away. That function probably encodes the decoded value and decodes it again, which is a useful property but a blind one here: if decoding swapped the token and the identifier, and encoding swapped them back, the round trip would agree with itself. Only a comparison with the independently parsed body can show that a field came from the right key.

The parsed body is already at hand as `value`, a generic `platform::Value`, and `checkDefaults` and `checkStatus` both receive it. So I compare the typed result with that value directly. The alternative is to encode the decoded record and compare the JSON text with the input, but that fails on harmless differences: unknown keys are dropped, defaults are written out, and a number such as 3.0 becomes 3. Comparing field by field avoids having to forgive all of that.

I want small helpers for this. `presentValue` gives the value under a key, or null where the key is absent or holds null, because the decoder treats both alike for lenient fields. The `isAbsent` lambda spells out exactly that rule today, so it can be expressed through the helper and the rule then stands in one place. `holdsFlag`, `holdsText` and `holdsNumber` each answer whether a generic value is of the right kind and equal to a given C++ value.

Numbers need the most care. A `platform::Value` holds a JSON number as `std::int64_t`, `std::uint64_t` or `double`, and the whole-number decoder accepts 1.0 as well as 1. `holdsNumber` therefore tries the three forms in turn. The unsigned form goes through `std::cmp_equal`, so that a negative expected number is never converted into a large unsigned one. For the double form the expected number is cast to `double`; a double that decoded to a whole number is itself whole, so the cast back is exact.

The price is different because it is a `float`. The decoder rounds to the type's precision, and an integer beyond that precision may round differently depending on whether it passes through `double` first. If I repeated that computation in the target I would be pinning down one way of rounding and risking a false alarm. I check only that a present price was a number of some form, and that an absent one gives the default.

For the list I compare sizes and elements together with the four-iterator `std::equal`, so a dropped, added or reordered element fails. Each element must be a string equal to the `wrappedValue` at the same position. A null inside the list needs no exception: the wrapper's own decoder applies no default to an element, so a list with a null in it does not decode and never reaches this check. For the map I compare the number of keys first and then look up each decoded key in the body. Since both sides have unique keys, equal sizes and a match for every decoded key mean that the maps are the same.

Take the body {"count": 3, "small": 7} and suppose the decoder wrongly returned 0 for `count`. Under the present lines "count" is not absent, so the only comparison that mentions it is skipped, and nothing else in `checkDefaults` looks at that field. Under the new lines `checkPresent` finds the value 3 and `holdsNumber` compares it with 0, so the process aborts with "a count is kept". With a correct decoder `count` is 3 and `small` is 7, both comparisons hold, and the input passes as before.

The error path has the same weakness. `checkStatus` says that a `Captured` reason requires status 422 and an object body, but it does not look at the captured error. `GeneralAPIError` is documented to read "error", else "message", and to fall back to "Unknown error occurred", and its text is also its description. I follow that order using `presentValue`, so a null "error" gives way to "message". The captured error also carries a status code, which I compare with the status of the answer, just as the present lines do for `Uncaptured`.

With status 422 and the body {"message": "No stock"}, the present lines are satisfied as soon as they see 422 and an object, even if the captured error described itself as "Unknown error occurred". Under the new lines `said` is the value under "message", and the description has to be "No stock". With an empty object `said` is null and the description has to be the fallback text. The dereference of `value` inside that branch is safe, because the `holds` just above it has already ended the process when a captured reason came without an object.

For the credential, a new `checkCredential` returns early when nothing was decoded, since failure to decode is a legitimate outcome that other checks deal with. Otherwise it requires an object under "data" and the three strings under their keys. I write the keys out instead of taking them from the model's `fields()`, because a check that borrowed the key table from the code under test could not notice two members listed under each other's keys. None of these checks passes the credential's texts to `holds` as the shown text, so a failure names the property and not the token.

I keep the present-key checks in a function of their own, `checkPresent`, which `checkDefaults` calls at its end. At that point both the object and the decoded record are known to exist, so the function can take plain references and needs no guards. The two existing checks on the kind of "text" and "true" stay where they are. The comment on `parsed` lists what the generic value feeds, so it has to name `checkCredential` too.

This target is itself a test, so what matters is that each new property follows from the documented behaviour of the decoders. Inputs worth keeping in a corpus are a full lenient record with a null for each key in turn, a count written as 3.0, a map with a negative number, a complete credential, and 422 bodies with "error", with only "message", and with neither. I still have to confirm by running the target that these pass, above all the 422 body where "error" is null and "message" is a text, since that case rests on how I read the documentation.

@@ -1,7 +1,9 @@
 // A status, and the body of the answer behind it.
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Target.h"
@@ -48,8 +50,35 @@
   friend bool operator==(const Lenient&, const Lenient&) = default;
 };
 
+/// The value under the key, or null where the key is absent or holds null.
+const Value* presentValue(const platform::Dictionary& object, std::string_view key) {
+  const auto* value = object.find(key);
+  return value && !value->isNull() ? value : nullptr;
+}
+
+/// Whether the value is that very flag.
+bool holdsFlag(const Value& value, bool flag) {
+  const auto* found = value.as<bool>();
+  return found && *found == flag;
+}
+
+/// Whether the value is that very text.
+bool holdsText(const Value& value, const std::string& text) {
+  const auto* found = value.as<std::string>();
+  return found && *found == text;
+}
+
+/// Whether the value is that whole number, in any of the forms that a number is held in.
+bool holdsNumber(const Value& value, std::int64_t number) {
+  if (const auto* whole = value.as<std::int64_t>()) return *whole == number;
+  if (const auto* whole = value.as<std::uint64_t>()) return std::cmp_equal(*whole, number);
+  // 3.0 decodes as a whole number, too.
+  const auto* real = value.as<double>();
+  return real && *real == static_cast<double>(number);
+}
+
 // The body as a generic JSON value, or nullopt when it does not parse; it feeds Texts,
-// checkDefaults and checkStatus.
+// checkCredential, checkDefaults and checkStatus.
 std::optional<Value> parsed(const std::string& body) {
   try {
     return platform::JSONSerialization::parse(body);
@@ -107,6 +136,62 @@
   return decoded;
 }
 
+/// A credential is made of the three texts under "data", and of nothing else.
+void checkCredential(const std::optional<Credential>& decoded, const std::optional<Value>& body) {
+  if (!decoded) return;
+  const auto* object = body ? body->as<platform::Dictionary>() : nullptr;
+  const auto* data = object ? presentValue(*object, "data") : nullptr;
+  const auto* fields = data ? data->as<platform::Dictionary>() : nullptr;
+  holds(fields != nullptr, "only an object under \"data\" is a credential");
+  // The keys are written out here, so that members listed under each other's keys are noticed.
+  auto isKept = [fields](std::string_view key, const std::string& text) {
+    const auto* value = presentValue(*fields, key);
+    return value && holdsText(*value, text);
+  };
+  const auto& credential = decoded->value;
+  holds(isKept("behavioral_endpoint_url", credential.endpoint), "an endpoint is kept");
+  holds(isKept("behavioral_endpoint_api_token", credential.token), "a token is kept");
+  holds(isKept("behavioral_endpoint_api_token_identifier", credential.identifier),
+        "an identifier is kept");
+}
+
+/// Whether each key of the lenient record that is there has given its field what the body says.
+void checkPresent(const Lenient& decoded, const platform::Dictionary& object) {
+  const auto* isOn = presentValue(object, "true");
+  holds(!isOn || holdsFlag(*isOn, decoded.isOn.wrappedValue), "a flag is kept");
+  const auto* isOff = presentValue(object, "false");
+  holds(!isOff || holdsFlag(*isOff, decoded.isOff.wrappedValue), "a flag is kept");
+  const auto* name = presentValue(object, "text");
+  holds(!name || holdsText(*name, decoded.name.wrappedValue), "a text is kept");
+  if (const auto* value = presentValue(object, "list")) {
+    const auto* list = value->as<platform::List>();
+    const auto& texts = decoded.list.wrappedValue;
+    auto isSame = [](const Value& each, const Default::EmptyString& text) {
+      return holdsText(each, text.wrappedValue);
+    };
+    holds(list && std::equal(list->begin(), list->end(), texts.begin(), texts.end(), isSame),
+          "a list keeps its texts in their order");
+  }
+  if (const auto* value = presentValue(object, "map")) {
+    const auto* map = value->as<platform::Dictionary>();
+    const auto& numbers = decoded.map.wrappedValue;
+    holds(map && map->size() == numbers.size(), "a map keeps its keys");
+    for (const auto& [key, number] : numbers) {
+      const auto* each = map->find(key);
+      holds(each && holdsNumber(*each, number), "a map keeps its numbers", key);
+    }
+  }
+  const auto* count = presentValue(object, "count");
+  holds(!count || holdsNumber(*count, decoded.count.wrappedValue), "a count is kept");
+  // A price is rounded to a float, so that only its kind is compared.
+  const auto* price = presentValue(object, "price");
+  holds(!price || price->as<std::int64_t>() || price->as<std::uint64_t>() || price->as<double>(),
+        "a price is none but a number");
+  const auto* small = presentValue(object, "small");
+  holds(!small || (decoded.small && holdsNumber(*small, *decoded.small)),
+        "a small number is kept");
+}
+
 /// Whether all that is known of the lenient record is there in its kind, or forgiven.
 void checkDefaults(const std::optional<Lenient>& decoded, const std::optional<Value>& body) {
   // A successful decode demands an object body. For each key that is absent or null, the field
@@ -114,10 +199,7 @@
   const auto* object = body ? body->as<platform::Dictionary>() : nullptr;
   holds(object || !decoded, "only an object is a record");
   if (!object || !decoded) return;
-  auto isAbsent = [object](std::string_view key) {
-    const auto* value = object->find(key);
-    return !value || value->isNull();
-  };
+  auto isAbsent = [object](std::string_view key) { return !presentValue(*object, key); };
   const Lenient defaults;
   holds(!isAbsent("true") || decoded->isOn == defaults.isOn, "absent is true");
   holds(!isAbsent("false") || decoded->isOff == defaults.isOff, "absent is false");
@@ -125,10 +207,13 @@
   holds(!isAbsent("list") || decoded->list == defaults.list, "absent is the empty list");
   holds(!isAbsent("map") || decoded->map == defaults.map, "absent is the empty map");
   holds(!isAbsent("count") || decoded->count == defaults.count, "absent is zero");
+  holds(!isAbsent("price") || decoded->price == defaults.price, "absent is a price of zero");
+  holds(!isAbsent("small") || decoded->small == defaults.small, "absent is no small number");
   // These two check that leniency covers only absence: a decoded record with "text" present must
   // have had a string there, and with "true" present a bool.
   holds(isAbsent("text") || object->find("text")->as<std::string>(), "a text is none but a text");
   holds(isAbsent("true") || object->find("true")->as<bool>(), "a flag is none but a flag");
+  checkPresent(*decoded, *object);
 }
 
 // A response carrying only the status and body, with no URL or header fields set.
@@ -164,6 +249,16 @@
     // A Captured reason needs the 422 handler and a body that parsed as a JSON object.
     holds(!std::holds_alternative<Reason::Captured>(kind) || (status == 422 && isObject),
           "an error body is an object");
+    if (const auto* captured = std::get_if<Reason::Captured>(&kind)) {
+      // GeneralAPIError reads "error", else "message", and has a text of its own for neither.
+      const auto& object = *value->as<platform::Dictionary>();
+      const auto* said = presentValue(object, "error");
+      if (!said) said = presentValue(object, "message");
+      const auto& line = captured->error->localizedDescription();
+      holds(captured->statusCode == status, "a decoded error keeps its status");
+      holds(said ? holdsText(*said, line) : line == "Unknown error occurred",
+            "a decoded error says what its body says", line);
+    }
   }
 }
 
@@ -184,7 +279,7 @@
   const auto value = fuzz::parsed(body);
   fuzz::Texts texts;
   if (value) texts.collect(*value);
-  fuzz::checkDecoding<fuzz::Credential>(body, texts);
+  fuzz::checkCredential(fuzz::checkDecoding<fuzz::Credential>(body, texts), value);
   fuzz::checkDefaults(fuzz::checkDecoding<fuzz::Lenient>(body, texts), value);
   // Nothing must decode from any body, including one that is not JSON.
   fuzz::holds(fuzz::checkDecoding<Nothing>(body, texts).has_value(), "any body is nothing");
